The standard image test for tool bars only draws buttons whose images come from the first set loaded, where the STD_ indexes apply unshifted. Programs may also load the view or history images first, and then the standard images start at a higher index. That case is checked by totals alone, so a mistake in how shifted indexes are drawn would pass unnoticed. Please also check, by pixels, that the delete and save images appear when the standard small set is loaded after the view set and after the history set. The present checks must stay as they are.

The standard image test adds two buttons and gives them the bare indexes STD_DELETE and STD_FILESAVE. Its own comment explains why that works: the standard small images were loaded first and so start at 0. The pixel checks therefore only cover the case where the index on the button and the index within the standard set are the same number. No button in this test carries an index with an offset in it.

That offset matters because images accumulate in the tool bar from one load to the next. The comment at the start of the test gives the running counts as 15, then 12 more, then 5 more. Near the end of the loads, TB_ADDBITMAP answers 32 as the index of the first new image. So the test confirms the arithmetic of later sets, but it does not confirm that a button pointing into a later set is drawn with the right picture. A tool bar could count correctly and still select the wrong image when it paints.

The simplest way to exercise this is to change the order of loading. If the 12 view images go in first, the standard set begins at 12, and the delete button needs 12 + STD_DELETE. If the 5 history images go in first, it needs 5 + STD_DELETE. The expected totals follow from the same counts: 12 and then 27 in the first case, 5 and then 20 in the second. Both cases are cheap, and two different offsets are a better check than one, because a single hard-wired shift could not satisfy both.

I considered extending the existing test with more buttons, pointing at images that are already loaded behind the standard small set. The images there are view, history and standard large ones. I have no established colours for the view and history pictures, and the large ones raise the separate question of how they fit the button's image size. The delete and save pictures, by contrast, already have known colours in this test: RGB(192, 0, 0) for the red cross and RGB(0, 64, 160) for the disk. Moving the known pictures to a new index keeps the expectation grounded.

Each case needs its own tool bar, because the totals run on within one control and a second round on the same one would start from the first round's images. I give the two tool bars different control ids, 5 and 6, so that the parent can tell them apart. They overlap in the parent, but that should not affect the result, since each one paints through WM_PRINTCLIENT into a separate memory DC.

The new case needs the same preparation as the old one: filling TBBUTTON records, making a compatible DC with a 400 by 40 bitmap, printing the client area and releasing it all in the right order. Copying this would double the most delicate part of the test, namely the rule that the bitmap must leave the DC before it is deleted. I would rather move that work into two small helpers, and let the existing test use them too, so that both tests draw in the same way.

The button helper belongs in the fixture. It takes a list of image indexes and adds one enabled button per entry, numbering the commands from 100. For the existing test it receives STD_DELETE and STD_FILESAVE, so it builds the records the loop builds today: commands 100 and 101, TBSTATE_ENABLED, and the other fields zero. It returns what TB_ADDBUTTONSA returns, so the caller still asserts on that answer.

The drawing helper is an object named ToolPicture that owns the DCs and the bitmap for its lifetime. Its constructor selects the bitmap and sends WM_PRINTCLIENT. Its destructor selects the old object back, deletes the bitmap and the memory DC, and releases the window's DC, which is the order the test follows now. A destructor also suits the loop, because each round cleans up after itself at the end of its body. I delete the copy operations, since a copy would release the same handles twice.

In the existing test the rectangles and the three colour checks stay exactly as they stand. They read from a variable called dc, so I take that handle from the picture object and the checks need no rewording. The picture has to remain a named local, because a temporary would free the bitmap before GetPixel reads it. The drawing still happens after the buttons are added and before the item rectangles are fetched, so the sequence of messages to the tool bar does not change.

For a concrete comparison, take the view set loaded first. At present no button is ever drawn in that situation, so a painting routine that lost the offset would not be noticed here. With the new test, the first load must answer 12 and the second 27. The buttons then carry 12 + STD_DELETE and 12 + STD_FILESAVE. The first button's rectangle must contain the red and must not contain the blue, and the second one's must contain the blue. With the history set first, the same colours are expected from 5 + STD_DELETE and 5 + STD_FILESAVE.

I use assertions rather than expectations for the two loads and the button insertion, because the colour checks mean little once an index base is wrong. Each check carries the id of the set loaded first, so a failure says which order broke. I leave out any claim about what the view or history pictures themselves look like. I also store the counts as int, since they go into a braced list of int together with the STD_ constants, and the wider LRESULT would be a narrowing conversion there.

The opening comment of the file says that the last part looks at a tool bar's standard images, so I adjust it to mention the case where another set comes first. Nothing outside the tests is affected, and no product behaviour is meant to change. I have not run the new test. Its expectations rest on the counts and colours that the existing test already relies on, and on buttons using the same index base that the loads report.

@@ -1,7 +1,8 @@
 /*
  * Drives a rebar through its window messages and checks the rows, child positions and
- * notifications that result, then puts a CReBar with a tool bar into a frame, and last looks at a
- * tool bar's standard images by their pixels. The parent's messages collect in one shared record,
+ * notifications that result, then puts a CReBar with a tool bar into a frame, and last looks at the
+ * standard images of tool bars by their pixels, also where another set was loaded before them.
+ * The parent's messages collect in one shared record,
  * which the height helper counts and empties, so a check covers what happened since the previous
  * one. Steps within a test build on each other: indexes, heights and image totals depend on the
  * inserts and loads before them.
@@ -248,7 +249,21 @@
 
 namespace {
 
-class ToolImagesTest : public ctltest::CtlTest {};
+class ToolImagesTest : public ctltest::CtlTest {
+ protected:
+  // Adds one enabled button for each image index, in that order; the commands count up from 100.
+  static BOOL AddImageButtons(HWND tb, const std::vector<int>& images) {
+    std::vector<TBBUTTON> buttons;
+    for (int image : images) {
+      TBBUTTON b{};
+      b.iBitmap = image;
+      b.idCommand = 100 + (int)buttons.size();
+      b.fsState = TBSTATE_ENABLED;
+      buttons.push_back(b);
+    }
+    return (BOOL)SendMessageA(tb, TB_ADDBUTTONSA, buttons.size(), (LPARAM)buttons.data());
+  }
+};
 
 // Whether colour c appears inside r of the DC.
 bool Shows(HDC dc, const RECT& r, COLORREF c) {
@@ -257,6 +272,35 @@
       if (GetPixel(dc, x, y) == c) return true;
   return false;
 }
+
+// A 400 x 40 tool bar drawn into a bitmap, which lives as long as the object.
+class ToolPicture {
+ public:
+  explicit ToolPicture(HWND tb)
+      : tb_(tb), screen_(GetDC(tb)), dc_(CreateCompatibleDC(screen_)),
+        surface_(CreateBitmap(400, 40, 1, 32, nullptr)), old_(SelectObject(dc_, surface_)) {
+    // Draws from the tool bar's client origin, so its item rectangles are also pixel coordinates
+    // in the bitmap.
+    SendMessageA(tb, WM_PRINTCLIENT, (WPARAM)dc_, 0);
+  }
+  ~ToolPicture() {
+    // The bitmap has to leave the DC first, since GDI does not delete a bitmap that is still
+    // selected.
+    SelectObject(dc_, old_);
+    DeleteObject(surface_);
+    DeleteDC(dc_);
+    ReleaseDC(tb_, screen_);
+  }
+  ToolPicture(const ToolPicture&) = delete;
+  ToolPicture& operator=(const ToolPicture&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND tb_;
+  HDC screen_, dc_;
+  HBITMAP surface_;
+  HGDIOBJ old_;
+};
 
 TEST_F(ToolImagesTest, StandardImagesLoadWithTheirCountsAndAreDrawn) {
   HWND tb = Make("ToolbarWindow32", "", 0, 5, 0, 0, 400, 40);
@@ -271,35 +315,40 @@
   TBADDBITMAP large{HINST_COMMCTRL, IDB_STD_LARGE_COLOR};
   EXPECT_EQ(SendMessageA(tb, TB_ADDBITMAP, 15, (LPARAM)&large), 32) << "the first new image's index";
 
-  TBBUTTON buttons[2] = {};
   // The STD_ indexes serve unshifted because the standard small images were loaded first and so
   // start at 0.
-  buttons[0].iBitmap = STD_DELETE;
-  buttons[1].iBitmap = STD_FILESAVE;
-  for (int i = 0; i < 2; ++i) {
-    buttons[i].idCommand = 100 + i;
-    buttons[i].fsState = TBSTATE_ENABLED;
-  }
-  ASSERT_TRUE(SendMessageA(tb, TB_ADDBUTTONSA, 2, (LPARAM)buttons));
-  HDC screen = GetDC(tb);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP surface = CreateBitmap(400, 40, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(dc, surface);
-  // Draws from the tool bar's client origin, so the item rectangles fetched next are also pixel
-  // coordinates in the bitmap.
-  SendMessageA(tb, WM_PRINTCLIENT, (WPARAM)dc, 0);
+  ASSERT_TRUE(AddImageButtons(tb, {STD_DELETE, STD_FILESAVE}));
+  const ToolPicture picture(tb);
+  HDC dc = picture.dc();
   RECT del{}, save{};
   SendMessageA(tb, TB_GETITEMRECT, 0, (LPARAM)&del);
   SendMessageA(tb, TB_GETITEMRECT, 1, (LPARAM)&save);
   EXPECT_TRUE(Shows(dc, del, RGB(192, 0, 0)));    // the red cross
   EXPECT_FALSE(Shows(dc, del, RGB(0, 64, 160)));
   EXPECT_TRUE(Shows(dc, save, RGB(0, 64, 160)));  // the blue disk
-  // The bitmap has to leave the DC first, since GDI does not delete a bitmap that is still
-  // selected.
-  SelectObject(dc, old);
-  DeleteObject(surface);
-  DeleteDC(dc);
-  ReleaseDC(tb, screen);
+}
+
+TEST_F(ToolImagesTest, StandardImagesLoadedLaterAreDrawnFromTheirShiftedIndexes) {
+  // Each set goes first into a tool bar of its own, and the standard images start where it ends.
+  const struct {
+    UINT id;
+    int images;
+  } firsts[] = {{IDB_VIEW_SMALL_COLOR, 12}, {IDB_HIST_SMALL_COLOR, 5}};
+  int control = 5;
+  for (auto& first : firsts) {
+    HWND tb = Make("ToolbarWindow32", "", 0, control++, 0, 0, 400, 40);
+    ASSERT_EQ(SendMessageA(tb, TB_LOADIMAGES, first.id, (LPARAM)HINST_COMMCTRL), first.images) << first.id;
+    ASSERT_EQ(SendMessageA(tb, TB_LOADIMAGES, IDB_STD_SMALL_COLOR, (LPARAM)HINST_COMMCTRL), first.images + 15)
+        << first.id;
+    ASSERT_TRUE(AddImageButtons(tb, {first.images + STD_DELETE, first.images + STD_FILESAVE})) << first.id;
+    const ToolPicture picture(tb);
+    RECT del{}, save{};
+    SendMessageA(tb, TB_GETITEMRECT, 0, (LPARAM)&del);
+    SendMessageA(tb, TB_GETITEMRECT, 1, (LPARAM)&save);
+    EXPECT_TRUE(Shows(picture.dc(), del, RGB(192, 0, 0))) << first.id;
+    EXPECT_FALSE(Shows(picture.dc(), del, RGB(0, 64, 160))) << first.id;
+    EXPECT_TRUE(Shows(picture.dc(), save, RGB(0, 64, 160))) << first.id;
+  }
 }
 
 }  // namespace
